A ChangeSpriteOnClick always starts on its first picture, and its scene can neither pick another one nor turn it without a tap. Scene data should be able to choose the starting picture through an optional `_indexCounter` field, by index or by the picture's "dir/name". A choice that is not in `_sprites` should be refused at load. Without the field, the first picture stays the start. Key frames should be able to call `SetSprite` with an index or a name, and `ChangeSpriteOnObject` should be callable by name, delayed calls included. Written fields should then include `_indexCounter`.

`Awake` ends in `SetSprite(_indexCounter)`, so the component already has a notion of a starting picture. The trouble is that nothing in scene data can set it. `Describe` registers the picture list and goes no further, and `_indexCounter` begins at 0 in the class. A scene with three pictures that should open on the second one has to reorder its list, which also changes indices that listeners receive.

The same registration offers no operations. Animation key frames and delayed calls reach a component through the methods its description registers, and `CallMethod` returns false when there is none of that name. So `ChangeSpriteOnObject` and `SetSprite` are ordinary public functions that content cannot use. Registering them is the natural extension, because `SetSprite` already updates the picture, the index and the listeners together.

I use `_indexCounter` itself as the field name and as the storage. A separate start index would need a new member, and the two values would serve the same purpose until the first change. The consequence is that the written value is the current index, not the one the scene file started with. I think that is right for a state dump, and reading such a value back restores the picture that was showing. Anything that compares written fields literally will see one more entry, which still has to be checked.

An index alone is fragile in content: inserting a picture at the front of the list silently shifts every reference. `Sprite` carries its `picture` name, so a small lookup lets both the field and the `SetSprite` operation accept a name as well. If the list holds the same picture twice, perhaps with different pivots, the lookup picks the first. A scene that needs the second one can still give the index. The lookup returns -1 for an unknown name, which falls into the range that `SetSprite` already refuses.

The field cannot be judged while it is being read, because `_sprites` may come later in the same object. I therefore check the type of a non-text value at once and put the lookup and the range check into `ctx.Defer`, which restores the object path and field for its errors. A registered `Check` would also run late enough, but it would have to set the field name itself, and there is nowhere to keep the requested name until then. References to other objects are resolved through the same deferral, so the index is probably settled before `Awake` runs.

Take `_sprites` with the pictures "toys/red", "toys/green" and "toys/blue". At present the component wakes with index 0 and shows "toys/red", whatever the scene would prefer. With `_indexCounter` set to "toys/blue", the deferred lookup stores 2, `Awake` shows the third picture and raises the event with 2, and the next tap goes to (2 + 1) % 3, which is 0. With `_indexCounter` set to 3, the check finds 3 >= 3 and the load fails on that field.

For operations called by name, a key frame calling `SetSprite` with "toys/green" gets index 1, and one passing the number 1 gets the same. The templated `Method` helper would convert any text to the number 0 and so jump to the first picture on a misspelt name, which is why I write this `MethodDesc` by hand. A call without an argument does nothing, for the same reason. That matters for delayed calls, since `Invoke` takes only a method name and a delay; `ChangeSpriteOnObject` needs no argument and suits them.

Tests should pin down a start given by index and by name, including a scene where `_indexCounter` stands before `_sprites`. They should also cover the refusals: a negative index, an index equal to the number of pictures, an unknown name and a value that is neither a whole number nor text. A scene without the field must still wake at index 0. For the operations, I would check that an unknown name leaves both `IndexCounter` and the listeners untouched, and that a valid one raises the event once.

@@ -3,14 +3,32 @@
  * OnPointerClick and ChangeSpriteOnObject to SetSprite, the one place that changes the picture,
  * the stored index and the listeners' view together. The controller's object collider event
  * switches the box collider, and with it whether taps arrive.
+ *
+ * Scene data may choose the starting picture, and key frames may turn to a picture, by its index
+ * or by its name; both key frames and delayed calls may step to the next one.
  */
 #include "game/interaction/ChangeSpriteOnClick.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/GameController.h"
 #include "platform/Physics2D.h"
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// The index of the picture called `name` ("dir/name", as scene data writes it): the first one if
+// the list holds it several times, -1 if it does not hold it.
+int32_t IndexOfPicture(const std::vector<const Sprite*>& sprites, const std::string& name) {
+  for (size_t i = 0; i < sprites.size(); ++i)
+    if (sprites[i] && sprites[i]->picture == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
 
 void ChangeSpriteOnClick::Describe(TypeInfo<ChangeSpriteOnClick>& t) {
   // The pictures go round modulo their count, so an empty list is refused at load.
@@ -26,6 +44,34 @@
                                       return Codec<std::vector<const Sprite*>>::Write(
                                           static_cast<const ChangeSpriteOnClick*>(obj)->_sprites);
                                     }});
+  // The starting picture, by index or by name; without the field it is the first one. Checked
+  // only after the whole load is read, since the list may come after this field.
+  t.desc.fields.push_back(FieldDesc{
+      "_indexCounter",
+      [](void* obj, const Json& j, LoadContext& ctx) {
+        auto* self = static_cast<ChangeSpriteOnClick*>(obj);
+        if (!j.is_string()) Codec<int32_t>::Read(j, self->_indexCounter, ctx);
+        ctx.Defer([self, j](LoadContext& c) {
+          if (j.is_string())
+            self->_indexCounter = IndexOfPicture(self->_sprites, j.get<std::string>());
+          const auto count = static_cast<int32_t>(self->_sprites.size());
+          if (self->_indexCounter < 0 || self->_indexCounter >= count)
+            c.Fail("names no picture of _sprites");
+        });
+      },
+      [](const void* obj) {
+        return Codec<int32_t>::Write(static_cast<const ChangeSpriteOnClick*>(obj)->_indexCounter);
+      }});
+
+  t.Method("ChangeSpriteOnObject", &ChangeSpriteOnClick::ChangeSpriteOnObject);
+  // By hand, since the usual conversion would turn a picture's name into index 0.
+  t.desc.methods.push_back(MethodDesc{
+      "SetSprite", true, [](void* obj, const MethodArg& a) {
+        if (!a.present) return;
+        auto* self = static_cast<ChangeSpriteOnClick*>(obj);
+        self->SetSprite(a.isNumber ? static_cast<int32_t>(a.number)
+                                   : IndexOfPicture(self->_sprites, a.text));
+      }});
 }
 MOFFLES_COMPONENT(ChangeSpriteOnClick);
 
@@ -34,6 +80,7 @@
   _collider = GetComponent<BoxCollider2D>();
   _numberOfSprites = static_cast<int32_t>(_sprites.size());
   _hasBeenDraged = false;
+  // _indexCounter holds the starting picture of the scene data, or 0 where it chose none.
   // Raises changedSpriteEvent already during Awake, so a listener that subscribes later has to
   // read IndexCounter for the starting picture.
   SetSprite(_indexCounter);
@@ -58,7 +105,7 @@
 
 void ChangeSpriteOnClick::SetSprite(int32_t index) {
   // An index out of range changes nothing and raises no event. Before Awake the count is 0, so
-  // every index is refused.
+  // every index is refused. A name that IndexOfPicture does not find arrives here as -1.
   if (index < 0 || index >= _numberOfSprites) return;
   if (SpriteRenderer* r = _spriteRenderer.Get()) r->sprite = _sprites[static_cast<size_t>(index)];
   _indexCounter = index;
